The block-permute half of the swizzle512 test is weaker than it looks. Each edge mask is only ever paired with immediates that share one lowest selector, so the low-half mask, for example, always meets the same source block for destination block 0. The float forms are fed random bytes, where NaNs, infinities and denormals are rare. Please have every edge mask meet every source block in every destination block, with integer inputs that reveal a wrong lane. Run the float swizzles and permutes over special values too. Existing records must keep their content and order, with new ones after them.

The block-permute sweep runs `PERMUTE4F128` for all 256 immediates and takes the mask from `tv_mask512_case(t, (imm) % 12, 16)`. That looks like a rotation through the edge masks, but 12 is a multiple of 4, and the lowest two bits of the immediate select the source block of destination block 0. The mask case therefore fixes that selector. Whenever `(imm) % 12` is 6, `imm % 4` is 2.

Case 6 is the mask of the low half only, 0x00FF for 16 lanes. The immediates that reach it are 6, 18, 30 and so on, and in each of them destination block 0 comes from source block 2. A library that handled this mask wrongly when block 0 came from block 0, 1 or 3 would pass. Case 1, the full mask, has the same restriction: its lowest selector is always 1. The other three selectors do vary within a case, so the gap is specific to the lowest field.

The second weakness is in the data. The four permute inputs are drawn once and reused for all immediates. The integer lanes deliberately mix in 0, 1, -1, the minimum and the maximum, so two lanes can hold the same value. Under a mask that writes a single lane, a wrong source block can then give the right answer by coincidence, and the reused inputs would repeat that coincidence.

The third is the float data. The comment in `tv_family_run` says that NaNs pass through, but the float forms are filled from `TV_BYTES`. If those bytes are uniform, which their name suggests, a 32-bit lane has an all-ones exponent about once in 256 and a 64-bit lane about once in 2048. `fa` and `fsrc` hold 32 lanes together, so the permute sweep most likely sees no NaN or infinity at all. The harness already has `TV_LF32` and `TV_LF64`, which mix in signalling NaNs, denormals and infinities on purpose.

The obvious repair for the mask pairing is to change the modulus to one coprime to 4, or to run every mask for all 256 immediates. The first changes the masks behind existing records and still gives each immediate only one mask. The second multiplies the permute records by 16, although most of them would repeat the same selector in the same block. I prefer to leave the full sweep as it is and add a small crossed sweep.

Four immediates are enough for that sweep if they are the four rotations of the blocks: 0xE4, 0x39, 0x4E and 0x93. Read from the lowest field, they select 0,1,2,3, then 1,2,3,0, then 2,3,0,1, then 3,0,1,2. Each destination block thus receives each source block exactly once. The four broadcasts 0x00, 0x55, 0xAA and 0xFF would also cover every pair, but they use the same selector in all blocks, so they would hide a mix-up between fields. `TV512_MASK_LOOP` then runs each rotation over its 16 rounds, which are the nine fixed masks followed by random ones.

For the integer form in that sweep I number the lanes instead of drawing them. `a` holds 1 to 16 and `src` holds 17 to 32, so each result lane states where it came from. Starting at 1 also means that a lane which was zeroed instead of merged cannot be mistaken for lane 0. Take immediate 0x39 with mask 0x00FF. Lanes 0 to 7 of the masked result must be 5 to 12, and lanes 8 to 15 must be 25 to 32 from `src`. Today that immediate, which is 57, gets case 9, a random mask, and it never meets the low-half mask.

The float form in the same rounds draws `fa` and `fsrc` freshly from `TV_LF32`. The float swizzles get a second run through the existing `SWIZZLE` macro with `TV_LF32` and `TV_LF64`. `TV_OUT` compares exactly, so a signalling NaN such as 0x7FF0000000000001 has to come back with its quiet bit still clear. A path that did arithmetic on the lane would return 0x7FF8000000000001 and fail. That exact comparison is right here, because these operations only move bits.

Both permute sweeps should record the same things, so I split the part that computes and emits from the part that chooses the mask. The emitting part expects `k`, `a`, `src`, `fa` and `fsrc` in scope. `PERMUTE4F128` remains the macro that `TV_REP256` expands, and it still picks the mask before it computes anything, so the order of draws within it is unchanged. The labels also stay as they are, because the new records exercise the same functions.

Order matters more than usual here, since the inputs come from one seeded generator and the records are compared in sequence. A section inserted earlier would shift the inputs of everything after it. I therefore call the new sections after `TV_REP256(PERMUTE4F128)`, which leaves every existing draw and record alone. I also put them in their own static functions, because `tv_family_run` already has `src`, `fa` and `fsrc` in scope at that point, and declaring them again in inner blocks would shadow them.

The immediates also have to be constants on x86, which rules out a loop over an array of the four rotations. A macro called once per rotation satisfies the x86 side, and on AArch64 the same literals are ordinary arguments. The lane-numbering helper needs only `memcpy`, which the harness header already brings in, so it relies on no further intrinsic that the library might lack.

The family emits more records than before, so its vector file has to be written again by the reference run before the AArch64 side can compare the new part. The growth is modest: 128 records for the crossed permutes and 288 for the two float swizzles, each holding two 512-bit values. The comments that describe the masks and the float inputs should also say where the crossed cases are, so that nobody reads `imm % 12` as full coverage again.

@@ -3,7 +3,9 @@
  * the code's pattern (32-bit lanes: shuffle_epi32/permute_ps within each
  * 128-bit lane; 64-bit lanes: permutex within each 256-bit lane), and
  * permute4f128 is shuffle_i32x4/f32x4 of a with itself, all on silicon.
- * Every code and immediate, masked over the edge masks of cases512.h. */
+ * Every code and immediate, masked over the edge masks of cases512.h; then
+ * the float swizzles again over special values, and the block permutes with
+ * every edge mask against every source block in every destination block. */
 #include "cases512.h"
 
 /* Records, for every swizzle code 0-8 and every block-permute immediate 0-255, the unmasked and
@@ -11,7 +13,8 @@
    static functions that turn the code into a shuffle immediate and call the matching in-lane
    permute. The permute4f128 names become macros that pass a as both sources of the two-source
    block shuffle. tv_family_run is the same text on either side, so both emit their records in the
-   same order. */
+   same order. The inputs come from one seeded sequence, so the special-value and crossed-mask
+   sections run last: the draws and records before them do not depend on them. */
 const char tv_family_name[] = "swizzle512";
 
 #if TV_REFERENCE_SIDE
@@ -63,6 +66,16 @@
 #define _mm512_mask_permute4f128_ps(s, k, a, imm) _mm512_mask_shuffle_f32x4(s, k, a, a, imm)
 #endif
 
+/* Sixteen 32-bit lanes counting up from first. Every lane is distinct, so a result lane tells
+   which source lane it came from; with first above 0 none looks like a zeroed lane. */
+static inline __m512i tv_lane_numbers(int32_t first) {
+  int32_t lanes[16];
+  for (int i = 0; i < 16; i++) lanes[i] = first + i;
+  __m512i v;
+  memcpy(&v, lanes, sizeof v);
+  return v;
+}
+
 #define SWIZZLE(sfx, T, kt, n, L)                                            \
   for (int code = 0; code <= 8; code++) {                                    \
     TV512_MASK_LOOP(n, {                                                     \
@@ -73,9 +86,25 @@
     })                                                                       \
   }
 
+/* One immediate over the full sweep's inputs, under one edge mask. */
 #define PERMUTE4F128(imm)                                                    \
   {                                                                          \
     uint64_t k = tv_mask512_case(t, (imm) % 12, 16);                         \
+    PERMUTE4F128_OUT(imm)                                                    \
+  }
+
+/* One immediate under every edge mask, with new float inputs for each. */
+#define PERMUTE4F128_MASKS(imm)                                              \
+  TV512_MASK_LOOP(16, {                                                      \
+    TV_RAND(__m512, fa, TV_LF32);                                            \
+    TV_RAND(__m512, fsrc, TV_LF32);                                          \
+    PERMUTE4F128_OUT(imm)                                                    \
+  })
+
+/* Emits the integer and the float results of one immediate. The mask k and the inputs a, src, fa
+   and fsrc are those in scope where it expands. */
+#define PERMUTE4F128_OUT(imm)                                                \
+  {                                                                          \
     __m512i r[2] = {_mm512_permute4f128_epi32(a, imm),                       \
                     _mm512_mask_permute4f128_epi32(src, (__mmask16)k, a, imm)}; \
     TV_OUT(t, "_mm512_(mask_)permute4f128_epi32", r);                        \
@@ -84,10 +113,30 @@
     TV_OUT(t, "_mm512_(mask_)permute4f128_ps", f);                           \
   }
 
+/* The float swizzles over zeros, infinities, denormals and both kinds of NaN. The comparison is
+   exact, so a signalling NaN that comes back quiet is a failure. */
+static void tv_swizzle_float_specials(tv_ctx *t) {
+  SWIZZLE(ps, __m512, __mmask16, 16, TV_LF32)
+  SWIZZLE(pd, __m512d, __mmask8, 8, TV_LF64)
+}
+
+/* The block permutes with the masks crossed against the selectors. The immediates are the four
+   rotations of the blocks, so each destination block takes each source block once under every
+   edge mask, and the four fields of an immediate always differ. */
+static void tv_permute4f128_masks(tv_ctx *t) {
+  __m512i a = tv_lane_numbers(1);
+  __m512i src = tv_lane_numbers(17);
+  PERMUTE4F128_MASKS(0xE4) /* blocks 0, 1, 2, 3 */
+  PERMUTE4F128_MASKS(0x39) /* blocks 1, 2, 3, 0 */
+  PERMUTE4F128_MASKS(0x4E) /* blocks 2, 3, 0, 1 */
+  PERMUTE4F128_MASKS(0x93) /* blocks 3, 0, 1, 2 */
+}
+
 void tv_family_run(tv_ctx *t) {
   /* code also takes 0 and 8, so the copy path of both models is recorded. The float forms are
      filled from TV_BYTES; a swizzle only moves bits, so any pattern, NaNs included, passes
-     through. */
+     through. Random bytes seldom form a NaN, so tv_swizzle_float_specials draws them on
+     purpose. */
   SWIZZLE(epi32, __m512i, __mmask16, 16, TV_I32)
   SWIZZLE(ps, __m512, __mmask16, 16, TV_BYTES)
   SWIZZLE(epi64, __m512i, __mmask8, 8, TV_I64)
@@ -99,6 +148,9 @@
   TV_RAND(__m512, fa, TV_BYTES);
   TV_RAND(__m512, fsrc, TV_BYTES);
   /* The mask for each immediate is edge case imm % 12, so the cases repeat in turn: imm 13 uses
-     the same case as imm 1. */
+     the same case as imm 1. As 12 is a multiple of 4, a case only meets immediates with the same
+     lowest selector; tv_permute4f128_masks crosses the two. */
   TV_REP256(PERMUTE4F128)
+  tv_swizzle_float_specials(t);
+  tv_permute4f128_masks(t);
 }
